Make the placing of the main window and the setting of the program icon easier to follow. GameWindows::ShowMainForm works out which part of the screen to use in the middle of moving the window. It asks whether the window has room twice, once negated and once not, in a single four-part condition that is easy to misread. StartProgram also has the picture scaling for the icon inline among its start steps. Both functions should read as short sequences of steps, with the room check stated once. The window position, the icon and the moment it is set must stay the same.

ShowMainForm does two jobs in one block. It chooses the rectangle to centre on, and it moves the window there. The choice starts from availableGeometry() in a mutable area, then overwrites area with the whole screen if the free area is too small and the whole screen is large enough. The reader has to carry area through that condition before the move makes sense.

The condition is where the duplication sits. It is one question, whether a window of this size has room in a rectangle, asked of two rectangles. For the free area it is written negated, with < and ||, and for the whole screen it is written positively, with >= and &&. Nothing says that the two halves are the same test, so a later change to one half could easily miss the other. I want one function, fits, that answers the question for a window size and an area size, and both rectangles should go through it.

With that in place, the choice becomes a function of its own, centringArea, which takes the screen and the window size and returns a rectangle. It returns the free area at once when the window fits there. Otherwise it looks at the whole screen and returns that if the window fits, and falls back to the free area if it does not. The comment about a switch of the screen mode moves along, because it explains exactly that second step. ShowMainForm then only reads the size, moves the window and shows it.

I considered shortening the condition with QSize operations, for example comparing boundedTo with the window size. That is compact, but the reader has to work out what it means, and it would still stand twice. A private member of GameWindows is not a good home either: the choice uses nothing of the class except the window's size, and a member would pull the class declaration into a purely local cleanup. Functions in an unnamed namespace are enough. The signature of centringArea names QRect, so I include its header directly.

The boundary needs care. The present test rejects the free area only when a side is strictly smaller than the window, so an area of exactly the window's size counts as having room. fits therefore has to use <= in both dimensions, and negating it gives back the present first half exactly. The whole screen already uses >=, which is the same comparison from the other side. The centre offset is still half the width and half the height in integer division, now taken from the size that was read once.

Take a 400 by 600 window on a screen whose free area is still reported as 640 by 452 while the whole screen is 1024 by 768, both starting at 0,0. Today 452 < 600 rejects the free area, the whole screen has room, its centre is 511,383, and the window moves to 311,83. In the new form fits fails for the free area and holds for the whole screen, so the result is again 311,83. If the whole screen is only 640 by 480, neither has room. Both forms keep the free area with its centre at 319,225, and the window goes to 119,-75.

StartProgram has a similar mix on a smaller scale: the zero-delay timer carries a lambda that loads the picture, scales it to 64 by 64 and sets it as the window icon. I give that body the name setProgramIcon and hand the function to the same singleShot call. It has to remain a deferred call, because the comment above it explains that the start must not wait for the picture. The lambda captures nothing, so a plain function can replace it directly.

Callers notice nothing, since ShowMainForm and StartProgram keep their signatures and results. A test of the placement should pin down the three outcomes: the window fits the free area, it fits only the whole screen, and it fits neither. An area of exactly the window's size is worth a case too, because a slip from <= to < would show only there. Those cases depend on the screen that the test platform offers, so how to arrange them still has to be checked.

@@ -15,8 +15,38 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Whether a window of that size has room in an area of the other.
+bool fits(const QSize& window, const QSize& area)
+{
+    return window.width() <= area.width() && window.height() <= area.height();
+}
+
+// The part of the screen on which a window of that size is centred.
+QRect centringArea(const QScreen& screen, const QSize& window)
+{
+    const QRect available = screen.availableGeometry();
+    if (fits(window, available.size()))
+        return available;
+    // Right after a switch of the screen mode the desktop may not have
+    // told its new free area yet: then the whole screen, where it fits.
+    const QRect whole = screen.geometry();
+    return fits(window, whole.size()) ? whole : available;
+}
+
+// Gives every window of the game the program's icon.
+void setProgramIcon()
+{
+    QGuiApplication::setWindowIcon(
+        QIcon(platform::iconResource("Brimfall").scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+} // namespace
 
 GameWindows::GameWindows(std::function<std::string()> programFolder)
 {
@@ -114,15 +144,8 @@
 void GameWindows::ShowMainForm()
 {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        // Right after a switch of the screen mode the desktop may not have
-        // told its new free area yet: then the whole screen, where it fits.
-        const QRect whole = screen->geometry();
         const QSize size = MainForm_->size();
-        if ((area.width() < size.width() || area.height() < size.height()) && whole.width() >= size.width() &&
-            whole.height() >= size.height())
-            area = whole;
-        MainForm_->move(area.center() - QPoint(MainForm_->width() / 2, MainForm_->height() / 2));
+        MainForm_->move(centringArea(*screen, size).center() - QPoint(size.width() / 2, size.height() / 2));
     }
     MainForm_->show();
 }
@@ -148,9 +171,6 @@
     // read once the main window is on its way to the screen, so that the
     // start does not wait for it, and kept small: window managers show it
     // in title bars and task bars.
-    QTimer::singleShot(0, [] {
-        QGuiApplication::setWindowIcon(QIcon(
-            platform::iconResource("Brimfall").scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    });
+    QTimer::singleShot(0, &setProgramIcon);
     return windows;
 }
